ShellOpen passes web addresses to the desktop whole, including any "#section" at the end, but it reads every other target as a literal path. A "file:" address, or a local path followed by "#" and a place in the document, therefore comes back as file not found even when the document exists.

Please let ShellOpen accept both forms, so that a caller can point the user to a section of a local manual. Relative paths, ignored letter case and files with "#" in their own names must keep working. A folder followed by "#" and a place should count as not found.

ShellOpen sorts its target into two kinds. If it starts with http://, https:// or mailto:, it becomes a QUrl unchanged. Anything else goes through resolvedPath into a QFileInfo, and if that does not exist the function returns ShellFileNotFound, which is 2. The literal path is the only local form understood, so a "file:" address is looked up as if "file:" were a folder name, and a trailing "#verbs" is looked up as part of the file name.

Take the target manual/guide.html#verbs with /opt/app as the current directory and /opt/app/manual/guide.html present. Today the existence check asks for a file literally called guide.html#verbs, finds none, and the result is 2. With the new behaviour the whole string is still tried first and fails, then the text before the "#" is resolved, and the desktop is handed file:///opt/app/manual/guide.html#verbs. The result is ShellOk, 42, if the desktop accepts it. The caller in MainLexDocuments.cpp treats anything up to 32 as failure, so these return values keep their meaning for it.

The second example is file:///srv/docs/Guide%20A.html, where the file on disk is called "Guide A.html". Today this also gives 2, because neither the scheme nor the %20 is decoded. QUrl already knows how to read such an address, and toLocalFile gives /srv/docs/Guide A.html, which then goes through the same resolvedPath as any other path. Letter case is therefore ignored for addresses just as it is for paths.

The simplest alternative is to add "file:" to the prefixes in isAddress. I reject it because the address would then go to the desktop without an existence check, and a missing local file is supposed to return 2 without being launched. It would also skip resolvedPath, so an address that differs from the disk only in letter case would fail, and it would do nothing for plain paths with a section. Local addresses belong in the local branch.

The order of attempts matters for compatibility. A file may really be called notes#1.html, and it opens today because the path is taken literally. I keep that by trying the complete target as a path before interpreting anything in it. Any local target that exists under its literal name thus produces the same file URL as now, and QUrl::fromLocalFile encodes the "#" in the name so that it does not turn into a fragment. Only targets that would have returned 2 reach the new interpretation.

For a plain path I split at the last "#" rather than the first. A folder on the way can contain the character, as in C#/help.html#intro, and splitting at the first one would look for a file called C. A fragment does not normally contain a raw "#", so the last one is the better guess. The cost is that a missing file called report#2 now opens report if a file of that name exists. That follows from giving "#" a meaning, and I accept it because the literal name always wins when it is there.

Folders need a rule of their own. ShellOpen accepts them today, since it checks exists and not isFile, and that stays true for a path and becomes true for a "file:" address. A folder has no sections, though, so when a non-empty fragment is given I require a file and otherwise return an empty URL, which ShellOpen turns into 2. An empty fragment, as in guide.html#, simply opens the document. If nothing is left as the path, as with #verbs alone, the target counts as missing.

Two details of "file:" addresses remain. An address may name localhost as its host, and toLocalFile would turn that into a path beginning with //localhost, so I clear that host first. The fragment is read from the address in encoded form and set on the resolved URL, so escapes in it survive. For a plain path, setFragment encodes whatever needs it. A query in a "file:" address is not carried over, because only the path and the fragment are used.

The work goes into two small functions beside resolvedPath, one that turns an existing path into an absolute file URL and one that interprets the target. ShellOpen then only has to ask whether the URL is empty. The final openUrl call stays as it is, and a refusal by the desktop still gives 2. Whether the program that opens the document actually jumps to the section is up to the desktop and that program.

A test of the real implementation can register a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down a relative path with a section, an encoded address, a localhost address, a different letter case, and an existing file with "#" in its name. It should also check that a missing document with a section, and a folder with one, return 2 without the handler being called.

@@ -3,6 +3,9 @@
  * codes of its own. Callers reach it through Interaction(), which follows one pointer shared by
  * the whole process; SetInteraction redirects that pointer. The pointer owns nothing and has no
  * lock, so a replacement has to stay alive until another is set.
+ *
+ * A local document is opened by its path or by a "file:" address, and either may end in '#' and a
+ * place within the document.
  */
 #include "UserInteraction.h"
 
@@ -29,10 +32,59 @@
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellOk = 42;
 
+constexpr char FileScheme[] = "file:";
+
 // A local path as the file system finds it, letter case ignored where the exact name is missing.
 QString resolvedPath(const QString &path)
 {
     return QFile::decodeName(pelrida::platform::resolvePath(QFile::encodeName(path).toStdString()).c_str());
+}
+
+// The file URL of an existing file or folder; an empty URL when path names neither.
+QUrl existingFileUrl(const QString &path)
+{
+    const QFileInfo file(resolvedPath(path));
+    // Made absolute because a file URL has no current directory to be relative to.
+    return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+}
+
+// The file URL for a path or a "file:" address, with the place after '#' as its fragment; an empty
+// URL when there is no such file.
+QUrl localTargetUrl(const QString &target)
+{
+    // The whole target is tried as a path first, so a '#' in a file's own name stays in the name.
+    const QUrl exact = existingFileUrl(target);
+    if (!exact.isEmpty())
+        return exact;
+
+    QString path;
+    QString fragment;
+    if (target.startsWith(QLatin1String(FileScheme), Qt::CaseInsensitive)) {
+        QUrl address(target);
+        // This machine by name; toLocalFile would make the host a part of the path.
+        if (address.host() == QLatin1String("localhost"))
+            address.setHost(QString());
+        path = address.toLocalFile();
+        fragment = address.fragment(QUrl::FullyEncoded);
+    } else {
+        // The last '#' counts, because a folder on the way may have one in its name.
+        const auto hash = target.lastIndexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return QUrl();
+        path = target.left(hash);
+        fragment = target.mid(hash + 1);
+    }
+    if (path.isEmpty())
+        return QUrl();
+
+    QUrl url = existingFileUrl(path);
+    if (!fragment.isEmpty()) {
+        // Only a file has places within it; a folder with a fragment counts as missing.
+        if (!QFileInfo(url.toLocalFile()).isFile())
+            return QUrl();
+        url.setFragment(fragment);
+    }
+    return url;
 }
 
 } // namespace
@@ -74,8 +126,8 @@
 
 int UserInteraction::ShellOpen(const QString &target)
 {
-    // Web and mail addresses go to the desktop as they are; anything else is a local file, relative
-    // to the current directory.
+    // Web and mail addresses go to the desktop as they are; anything else is a local file, given as
+    // a "file:" address or as a path, which may be relative to the current directory.
     const bool isAddress = target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
                            target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
@@ -83,11 +135,9 @@
     if (isAddress) {
         url = QUrl(target);
     } else {
-        QFileInfo file(resolvedPath(target));
-        if (!file.exists())
+        url = localTargetUrl(target);
+        if (url.isEmpty())
             return ShellFileNotFound;
-        // Made absolute because a file URL has no current directory to be relative to.
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
     }
     // A refusal by the desktop gives the same 2 as a missing file, so callers cannot tell the two
     // apart.
